The typed readers of JSON members each spell out the same decision by hand: a member that is absent, or of another type, reads as empty. The saturation at the int32 limits is likewise written as nested conditionals, twice in full. itemOfJson also copies the objectId text of an element merely to parse an integer from it. Please rework this so that the absent-or-wrong-type decision is made in one place, the narrowing is easy to check by eye, and itemOfJson reads the id without copying it. Results must stay exactly as they are for the shop, check-in and account callers.

int32Member, numberMember, stringMember and boolMember all have the same shape. Each calls findMember, tests the pointer together with one type predicate, returns std::nullopt when either fails, and otherwise converts the value. The rule that a member of the wrong type reads as absent is therefore written four times. A fifth reader would have to repeat it correctly, and leaving out the predicate would lead to a get call on a value of another type, which throws in nlohmann::json.

itemOfJson shows a second cost of this shape. It needs the objectId member only as text for leadingInt32, which takes a std::string_view. The only way to get a checked string is stringMember, which returns an owned std::string. So every element has its id copied, even when count turns out to be missing and the element gives nothing. AccountManager, CheckinData and ShopData all call itemOfJson on an element and store the pair it gives, so this copy probably happens once per item of each list. The saving is small, but the copy has no purpose.

Both problems have the same cause: no step sits between the raw lookup and the finished optional. I want a file-local function, memberOfType, that returns a pointer to the member when it is there and has the requested type, and null otherwise. The four readers then differ only in the predicate they pass and in the conversion they apply. itemOfJson can use the pointer directly and read the string in place through get_ref.

I pass the predicate as a pointer to a const member function of Json, such as &Json::is_number. A template on the result type that also performs the get would make three readers shorter, but it would not suit int32Member, which must narrow through int32OfNumber, nor itemOfJson, which wants no copy. Another candidate is get_ptr from the library, which already gives null on a type mismatch. It works for strings and booleans, but a number may be stored as unsigned, signed or floating, so numbers would need several attempts where is_number is one test. Returning the member pointer serves every reader in the same way.

findMember itself stays as it is, because callers use it directly for members such as itemsRemaining and shop. memberOfType calls it, so a value that is no object still reads as having no members. The public signatures also stay, and stringMember still returns its own std::string, since its callers keep the text in fields such as lucky.name.

In int32OfNumber the order of the branches matters and I keep it: unsigned first, then signed, then floating. Only the way each branch saturates changes. The unsigned branch has no lower limit to check, so std::min with kMax is enough. The other two branches use std::clamp between kMin and kMax. I name the type argument explicitly, as in std::clamp<double>, so that both limits convert to the type of the value before the comparison. Both int32 limits are exactly representable as double, so that conversion loses nothing. The functions return references, possibly to temporaries made from the limits, but the cast reads the result within the same full expression, so nothing dangles.

Some values show that the results agree. For a count of 3000000000 the present unsigned branch finds it above kMax and returns 2147483647; the new one takes the minimum of the two and gives the same. For -2.7 the value is truncated to -2, which lies inside the limits, so both forms return -2. For 1e10 both return 2147483647, and the limit is still applied before the cast, which matters because casting a double outside the int32 range is undefined. The comment there has to speak of clamping now, and the opening comment has to say where the type decision is made.

For itemOfJson, take an element with objectId "12" and count 0. Today the text "12" is copied, parsed and paired with 0; afterwards it is parsed inside the element and gives the same pair. If objectId is the number 12 instead of a string, the predicate is_string fails and the result is empty in both forms. The reference obtained from get_ref is used only during the call to leadingInt32, while element is certainly alive, so there is no lifetime concern.

Tests should pin the behaviour rather than the structure. For int32Member I would check 3000000000, -3000000000, -2.7 and 1e10, and that a string or a missing key gives an empty optional. For the other readers, one right type and one wrong type each is enough. For itemOfJson, the cases are a zero count, a numeric objectId and a missing count. All of these should give the same answers before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Reads single members out of parsed JSON and gives an empty optional where the member is absent
- * or of another type. The typed readers all look up through findMember, and int32Member narrows
- * what it finds with int32OfNumber. itemOfJson builds on these readers to turn one element into an
+ * or of another type. memberOfType decides that for all the typed readers, and int32Member narrows
+ * what it finds with int32OfNumber. itemOfJson builds on both of them to turn one element into an
  * id and a count.
  */
 #include "services/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,13 @@
 
 using Json = nlohmann::json;
 
+// The member of object under key, or null when it is absent or isType, one of the is_ predicates
+// of Json, does not hold for it. Like the pointer from findMember, it goes into object itself.
+const Json* memberOfType(const Json& object, const char* key, bool (Json::*isType)() const) {
+    const Json* member = findMember(object, key);
+    return member && (member->*isType)() ? member : nullptr;
+}
+
 std::int32_t int32OfNumber(const Json& number) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -24,16 +32,16 @@
     // int64 range would turn negative there. 3000000000 gives 2147483647.
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(value, kMax));
     }
     if (number.is_number_integer()) {
         const auto value = number.get<std::int64_t>();
-        return value < kMin ? kMin : value > kMax ? kMax : static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
     }
-    // The limits are compared before the cast, since casting a double outside the int32 range is
+    // The value is clamped before the cast, since casting a double outside the int32 range is
     // undefined. -2.7 gives -2 and 1e10 gives 2147483647.
     const double value = std::trunc(number.get<double>());
-    return value < kMin ? kMin : value > kMax ? kMax : static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<double>(value, kMin, kMax));
 }
 
 }  // namespace
@@ -50,35 +58,37 @@
 }
 
 std::optional<std::int32_t> int32Member(const Json& object, const char* key) {
-    const Json* member = findMember(object, key);
-    if (!member || !member->is_number()) return std::nullopt;
+    const Json* member = memberOfType(object, key, &Json::is_number);
+    if (!member) return std::nullopt;
     return int32OfNumber(*member);
 }
 
 std::optional<double> numberMember(const Json& object, const char* key) {
-    const Json* member = findMember(object, key);
-    if (!member || !member->is_number()) return std::nullopt;
+    const Json* member = memberOfType(object, key, &Json::is_number);
+    if (!member) return std::nullopt;
     return member->get<double>();
 }
 
 std::optional<std::string> stringMember(const Json& object, const char* key) {
-    const Json* member = findMember(object, key);
-    if (!member || !member->is_string()) return std::nullopt;
+    const Json* member = memberOfType(object, key, &Json::is_string);
+    if (!member) return std::nullopt;
     return member->get<std::string>();
 }
 
 std::optional<bool> boolMember(const Json& object, const char* key) {
-    const Json* member = findMember(object, key);
-    if (!member || !member->is_boolean()) return std::nullopt;
+    const Json* member = memberOfType(object, key, &Json::is_boolean);
+    if (!member) return std::nullopt;
     return member->get<bool>();
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> itemOfJson(const Json& element) {
-    std::optional<std::string> id = stringMember(element, "objectId");
+    const Json* id = memberOfType(element, "objectId", &Json::is_string);
     std::optional<std::int32_t> count = int32Member(element, "count");
     // Only presence counts here: a count of zero or below still makes an item.
     if (!id || !count) return std::nullopt;
-    return std::pair{leadingInt32(*id), *count};
+    // The id is parsed where it lies in element, since leadingInt32 needs only a view of the text.
+    const auto& idText = id->get_ref<const std::string&>();
+    return std::pair{leadingInt32(idText), *count};
 }
 
 }  // namespace zavro
